When `finalize_candidate` refuses a recognised-text layer because it was read from other bytes, or because one of its pages mixes examined and unexamined fields, the prepared candidate is lost. A second call with a correct layer then gets the unknown-candidate message, and the user has to run the redaction and scan the pages again.

Both refusals should leave the candidate in place, so that the call can be repeated with a proper layer or the candidate aborted. The refusal texts and their precedence stay as they are. Failures after the candidate has been taken still consume it.

The comment above `finalize_candidate` says that whatever can be checked without the candidate comes first, so that a bad argument does not cost the user the prepared redaction. The code does not keep to that for the layer. It calls `take_candidate`, then compares `layer->asserted.candidate_sha256` with the candidate's digest, then runs `convert_layer_pages`. Both of these can refuse, and by then the entry has left the store, with nothing to put it back.

The page conversion reads only `layer->pages`, so it never needed the candidate. The digest comparison does need something from the candidate, but only its `sha256_hex`, which can be read while the entry stays where it is. `candidate_bytes` already looks an entry up under the lock without removing it, so the store supports this. The cause is therefore just the order of the steps, and no rule of the store forces it.

Suppose candidates A and B are both prepared, and the page sends A's id with a layer that names B's digest. Today that call answers `layer_for_other_bytes`, and a repeat with A's own layer answers `unknown_candidate`, because A is gone. With the check made before the take, the first call gives the same answer, and the repeat finds A, takes it and goes on to `prepare_and_hold`. The second case is a layer with the right digest whose page index 2 has both `words` and a `reason`. The refusal is "text-layer page 3 mixes examined and unexamined fields" under both orders, but today the candidate is lost with it, and afterwards it is still there.

I considered putting the candidate back after a failed check. The header states that nothing puts a taken candidate back, and a new insertion could evict another entry, since the store keeps two at most. It would also leave a gap in which a concurrent `candidate_bytes` call misses the entry. Looking first and taking later avoids all of that, and `take_candidate` keeps its contract.

The lookup goes into a small helper that compares the digests inside the `with` callback, so no pointer into the store leaves the lock. It returns the unknown-candidate text when the id is absent and the other-bytes text when the digests differ. I call it before the page conversion on purpose: today an unknown id is reported ahead of a digest mismatch, and a mismatch ahead of a mixed page, and a caller should not see that precedence change. The language-file check stays ahead of all three.

Between the check and the take another call may abort, evict or finalise the same candidate. In that case `take_candidate` still refuses with the unknown-candidate text, which is the right answer, and two concurrent finalisations still cannot both get the entry. The digest result cannot go stale in the meantime, because the id is random and this code does not modify a candidate while it is stored. A second comparison after the take would therefore add nothing.

The order of the moves matters too. `asserted` is moved into `engine_layer`, so the digest has to be compared before that, and the language check has finished with `lang_files` by then. `engine_layer` is now built before the candidate is taken, but it is still a local of the same function, so the pointer stored in `request.ocr_layer` stays valid through `prepare_and_hold`. One consequence is that a refused candidate occupies its place until it is finalised, aborted or superseded. That is already so for a bad output path, and `abort_candidate` covers it. The comments that describe the two phases need to say that the layer is checked in the first one.

A test should prepare a candidate, finalise it with a foreign digest, confirm the refusal text, and then confirm that `candidate_bytes` still answers and that a correct layer succeeds. The same sequence with a mixed page covers the other refusal. It is also worth pinning that an unknown id combined with a mixed page still gives the unknown-candidate text, and that a second finalisation after a successful one does too. Any existing test that expects these two refusals to consume the candidate would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits a redaction into two steps and holds the result between them. prepare_candidate runs the
  * engine and stores the redacted bytes under a random id; candidate_bytes hands out a copy;
- * finalize_candidate takes the entry out, adds the recognised-text layer and passes the request to
- * prepare_and_hold. The layer must name the SHA-256 of the stored bytes, which ties the second
- * step to the first. All commands reach the one guarded store in the app's states through
- * store_of.
+ * finalize_candidate checks the recognised-text layer against the stored entry, takes the entry out
+ * and passes the request with the layer to prepare_and_hold. The layer must name the SHA-256 of the
+ * stored bytes, which ties the second step to the first. All commands reach the one guarded store
+ * in the app's states through store_of.
  */
 #include "kivora_lib/candidate.hpp"
 
@@ -80,6 +80,21 @@
     return answer;
 }
 
+// The layer was read from the bytes of the stored candidate with this id. The candidate stays in the
+// store either way, so a refusal leaves it for a retry.
+std::expected<void, std::string> check_layer_candidate(App& app, const std::string& id,
+                                                       std::string_view layer_sha256) {
+    // The digests are compared inside the callback, so no pointer into the store gets out of it.
+    const auto named = store_of(app)->with([&](Candidates& store) -> std::optional<bool> {
+        const Candidate* found = store.find(id);
+        if (found == nullptr) return std::nullopt;
+        return layer_names_candidate(layer_sha256, found->sha256_hex);
+    });
+    if (!named) return std::unexpected(std::string(unknown_candidate));
+    if (!*named) return std::unexpected(std::string(layer_for_other_bytes));
+    return {};
+}
+
 // Every added language file the layer was read with is still the one the store holds.
 std::expected<void, std::string>
 recheck_language_files(const AppContext& context, std::span<const redaction_core::OcrLangFileInput> files) {
@@ -107,9 +122,10 @@
     return {};
 }
 
-// Works in two phases around take_candidate. Whatever can be checked without the candidate comes
-// first, so that a bad path, an unconfirmed server or a changed language file does not cost the
-// user the prepared redaction.
+// Works in two phases around take_candidate. Whatever can be checked while the candidate is still
+// stored comes first, so that a bad path, an unconfirmed server, a changed language file, a layer
+// read from other bytes or a page that breaks the layer's page rule does not cost the user the
+// prepared redaction.
 CommandResult finalize_candidate(CommandCall& call, kivora_platform::Keystore& keystore) {
     const ArgReader& args = call.args;
     auto id = args.text("candidateId");
@@ -133,18 +149,20 @@
             return std::unexpected(server.error());
     if (auto languages = recheck_language_files(call.app.context(), layer->asserted.lang_files); !languages)
         return std::unexpected(languages.error());
-    const auto qpdf = locate_qpdf();
-
-    // From the take on, every refusal consumes the candidate.
-    auto candidate = take_candidate(call.app, *id);
-    if (!candidate) return std::unexpected(candidate.error());
-    // A layer read from other bytes would not describe these pages. The test must come before
-    // asserted is moved into engine_layer below.
-    if (!layer_names_candidate(layer->asserted.candidate_sha256, candidate->sha256_hex))
-        return std::unexpected(std::string(layer_for_other_bytes));
+    // A layer read from other bytes would not describe these pages. A stored candidate is not changed,
+    // so the result still holds after the take. The test must come before asserted is moved into
+    // engine_layer below.
+    if (auto named = check_layer_candidate(call.app, *id, layer->asserted.candidate_sha256); !named)
+        return std::unexpected(named.error());
     auto pages = convert_layer_pages(layer->pages);
     if (!pages) return std::unexpected(pages.error());
     const engine::OcrLayerInput engine_layer{std::move(layer->asserted), std::move(*pages)};
+    const auto qpdf = locate_qpdf();
+
+    // From the take on, every refusal consumes the candidate. Another call may have removed it since
+    // the check above; the take then refuses the id as unknown.
+    auto candidate = take_candidate(call.app, *id);
+    if (!candidate) return std::unexpected(candidate.error());
 
     // Regions and the other arguments stay as they were when the candidate was prepared; only the
     // output path, the anchor URL and the layer are added now.
